Mirun's push box step mixes two jobs. Outside a move, the code that decides which state the fighter is in also writes the box, through separate copy calls and an early return for a thrown fighter. The guard and just-defend checks below it are nested and test the same field twice. This makes the order of the states hard to read and easy to break when one is added. Please restructure the step so that choosing what the box follows is separate from writing it, and the order reads straight down. The resulting box must stay the same in every state and move.

SetPushBoxMirun currently does two things in one if chain. It ranks the states of a fighter that has no running move, which are hit stun, knock-down and the rest, and it writes the push box inside each branch. Hit stun calls CopyPushSlot with zero offsets, knock-down calls it with offsets read from the animation table, and the last branch calls it with zero offsets again. The thrown case sits inside the hit stun branch, fills the four edges itself and leaves through an early return.

The result is correct as far as I can tell, so this is a problem of structure. To learn what a given state shows, I have to read past the code that writes the box, and to learn when the box is written, I have to follow every branch. A new state needs another copy call, and its author must remember which offsets to pass. The pose and its two offsets always travel together, yet they are three loose int32_t parameters, so swapping dx and dy would compile without complaint.

FreeStatePose has a smaller version of the same problem. Its outer condition tests guardStance and justDefendTimer, and the first line inside tests justDefendTimer again. The order that matters is that a just-defend wins over a guard, and that a guardStance other than 0, 1 or 2 shows no pose. Both facts are there, but they are buried one level down. The states after the guard are written as flat early returns, so the guard part can take that form too.

I will introduce a small struct, PushPose, that holds the pose, dx and dy. CopyPushSlot takes that struct and keeps its rule that a value failing IsPose leaves the box as it was. A new function, StatePushPose, returns the PushPose of a fighter outside a move. It checks hitStun first, then downCounter, then falls through to FreeStatePose. SetPushBoxMirun is then left with three outcomes: the move half, the fixed edges of a thrown fighter, and one copy of whatever StatePushPose returns.

I considered letting one function cover running moves as well, so that there would be a single copy call in total. I decided against it because SetPushBoxInMoveMirun is declared in boxes.h, which documents it as called by SetPushBoxMirun, and a test calls it directly. It must remain an entry point that writes the box by itself. It therefore keeps its own pose and offset lookups, and only its final call changes to pass the three values as one PushPose.

I also considered expressing the thrown case as a PushPose, but it does not fit. A thrown fighter gets THROWN_EDGE on all four edges, and that value comes from no pose in the box table. A special pose number would need handling in CopyPushSlot, which would bring the mixture back. It is clearer as its own branch in SetPushBoxMirun, with the full condition spelled out: hitStun is not 0, airborne and crouching are both 0, and hitReaction equals THROWN_REACTION.

That condition must stay exactly as narrow as it is today. Take a fighter with moveFrame 0, hitStun 5, airborne 0, crouching 0 and hitReaction 100. The present lines enter the hit stun branch, match the inner test and set all four edges to -10000. The new lines match the thrown branch directly and set the same four edges. If crouching is 1 instead, the present lines skip the inner test and copy the pose from HitPoseMirun, and the new lines reach StatePushPose, which asks HitPoseMirun as well. According to boxes.h, a throw reaction has no reel, so in both cases the box of the previous update is kept.

Knock-down is the one state outside a move that carries offsets. With hitStun 0 and downCounter 12, the present lines read tick 12 of MIRUN_ROW_KNOCKDOWN from the ANIM_POSE, ANIM_X and ANIM_Y planes and pass the three values on. StatePushPose reads the same three cells and returns them in the same order, so the copy receives identical arguments. If the pose at that tick is negative, IsPose rejects it before the offsets are used, as it does now.

For the guard part, take justDefendTimer 8 together with guardStance 2. The present code enters the outer block and returns JustDefendPose, and the flat version returns it from its first test. With justDefendTimer 0 and guardStance 3, the present code falls to the inner MIRUN_NO_POSE. The flat version must keep an explicit test for a nonzero stance after the two known ones, because without it such a fighter would fall through to the airborne check and follow a jump or a later state. With both fields 0, both versions go on to the airborne check.

Side effects deserve a thought, because boxes.h says that LoopedPoseMirun can set animTick back and JumpPoseMirun can set jumpLooping. Each of them is still called at most once per update and under the same conditions, so the animation state advances as before. I should not call StatePushPose for a thrown fighter or during a move, and the branch order in SetPushBoxMirun ensures that. The comment at the top of the source should also say how the box is now produced, since that is where a reader learns the rules of this step.

No test should need new expectations. Useful cases to pin are a standing throw giving -10000 on every edge, a crouching fighter with the throw reaction keeping its previous box, and a knocked-down fighter whose box moves with nonzero row offsets. I would add a just-defend that overlaps a guard stance, and an unknown guardStance on an airborne fighter, which must leave the box alone. Those are the places where a mistake in reordering the checks would show.

@@ -1,7 +1,9 @@
 // Mirun's push box, rebuilt in every update from the fighter's state. It is
 // never emptied: a state or move that shows no push pose keeps the box of the
 // last update that had one. Unlike the body boxes it stays while the fighter
-// lies knocked down or stands frozen by a just-defend.
+// lies knocked down or stands frozen by a just-defend. Outside a move the state
+// only names the pose and offsets it shows, and one call copies them into the
+// box; a thrown fighter alone gets fixed edges.
 #include "battle/fighter.h"
 #include "battle/tables.h"
 #include "fighters/mirun/boxes.h"
@@ -14,13 +16,21 @@
 // A thrown fighter's push box lies far off the stage: nothing pushes it.
 constexpr int32_t THROWN_EDGE = -10000;
 
+// What the push box follows in one update: a pose of the box table and the
+// row offsets that shift its push slot.
+struct PushPose {
+  int32_t pose;
+  int32_t dx;
+  int32_t dy;
+};
+
 bool IsPlayer(int player) { return player == 0 || player == 1; }
 
-void CopyPushSlot(int player, int32_t pose, int32_t dx, int32_t dy) {
-  if (!IsPose(pose)) return;  // no pose: the box stays as it was
+void CopyPushSlot(int player, const PushPose& shown) {
+  if (!IsPose(shown.pose)) return;  // no pose: the box stays as it was
   Fighter& f = gFighters[player];
-  CopyBoxSlotMirun(player, pose, BOX_SLOT_PUSH, dx, dy, &f.pushBoxLeft, &f.pushBoxRight,
-                   &f.pushBoxTop, &f.pushBoxBottom);
+  CopyBoxSlotMirun(player, shown.pose, BOX_SLOT_PUSH, shown.dx, shown.dy, &f.pushBoxLeft,
+                   &f.pushBoxRight, &f.pushBoxTop, &f.pushBoxBottom);
 }
 
 int32_t JustDefendPose(int player) {
@@ -38,18 +48,30 @@
 // jump, crouch, walk, idle.
 int32_t FreeStatePose(int player) {
   const Fighter& f = gFighters[player];
-  if (f.guardStance != 0 || f.justDefendTimer != 0) {
-    if (f.justDefendTimer != 0) return JustDefendPose(player);
-    if (f.guardStance == 1) return LoopedPoseMirun(player, MIRUN_ROW_GUARD_STANDING);
-    if (f.guardStance == 2) return LoopedPoseMirun(player, MIRUN_ROW_GUARD_CROUCHING);
-    return MIRUN_NO_POSE;
-  }
+  if (f.justDefendTimer != 0) return JustDefendPose(player);
+  if (f.guardStance == 1) return LoopedPoseMirun(player, MIRUN_ROW_GUARD_STANDING);
+  if (f.guardStance == 2) return LoopedPoseMirun(player, MIRUN_ROW_GUARD_CROUCHING);
+  if (f.guardStance != 0) return MIRUN_NO_POSE;  // a stance no guard has
   if (f.airborne != 0) return JumpPoseMirun(player);
   if (f.crouchLevel != 0) {
     return CyclePoseMirun(player, f.crouchLevel == 4 ? MIRUN_ROW_CROUCHED : MIRUN_ROW_CROUCHING);
   }
   const int32_t row = WalkRowMirun(f.walkRelDir);
   return row < 0 ? MIRUN_NO_POSE : CyclePoseMirun(player, row);
+}
+
+// What a fighter outside a move shows, by rank: hit stun, knock-down, then
+// the free states. Only lying down shifts the box by its row's offsets.
+PushPose StatePushPose(int player) {
+  const Fighter& f = gFighters[player];
+  if (f.hitStun != 0) return {HitPoseMirun(player), 0, 0};
+  if (f.downCounter != 0) {
+    const int32_t tick = f.downCounter;
+    return {AnimAt(player, ANIM_POSE, MIRUN_ROW_KNOCKDOWN, tick),
+            AnimAt(player, ANIM_X, MIRUN_ROW_KNOCKDOWN, tick),
+            AnimAt(player, ANIM_Y, MIRUN_ROW_KNOCKDOWN, tick)};
+  }
+  return {FreeStatePose(player), 0, 0};
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
   const int32_t pose = MovePoseMirun(player, f.moveId, f.moveFrame);
   const int32_t dx = boxes.addX ? MoveOffsetXMirun(player, f.moveId, f.moveFrame) : 0;
   const int32_t dy = boxes.addY ? MoveOffsetYMirun(player, f.moveId, f.moveFrame) : 0;
-  CopyPushSlot(player, pose, dx, dy);
+  CopyPushSlot(player, {pose, dx, dy});
 }
 
 void SetPushBoxMirun(int player) {
@@ -78,22 +100,13 @@
 
   if (f.moveFrame != 0) {
     SetPushBoxInMoveMirun(player);
-  } else if (f.hitStun != 0) {
-    if (f.airborne == 0 && f.crouching == 0 && f.hitReaction == THROWN_REACTION) {
-      f.pushBoxLeft = THROWN_EDGE;
-      f.pushBoxRight = THROWN_EDGE;
-      f.pushBoxTop = THROWN_EDGE;
-      f.pushBoxBottom = THROWN_EDGE;
-      return;
-    }
-    CopyPushSlot(player, HitPoseMirun(player), 0, 0);
-  } else if (f.downCounter != 0) {
-    // Lying down follows the knock-down row with its offsets.
-    const int32_t tick = f.downCounter;
-    CopyPushSlot(player, AnimAt(player, ANIM_POSE, MIRUN_ROW_KNOCKDOWN, tick),
-                 AnimAt(player, ANIM_X, MIRUN_ROW_KNOCKDOWN, tick),
-                 AnimAt(player, ANIM_Y, MIRUN_ROW_KNOCKDOWN, tick));
+  } else if (f.hitStun != 0 && f.airborne == 0 && f.crouching == 0 &&
+             f.hitReaction == THROWN_REACTION) {
+    f.pushBoxLeft = THROWN_EDGE;
+    f.pushBoxRight = THROWN_EDGE;
+    f.pushBoxTop = THROWN_EDGE;
+    f.pushBoxBottom = THROWN_EDGE;
   } else {
-    CopyPushSlot(player, FreeStatePose(player), 0, 0);
+    CopyPushSlot(player, StatePushPose(player));
   }
 }
